The archive put test can fail once and then pass with the fault still there. An archive left in the user's private temporary folder under the put's own name survives the run, so the next run counts it as there before the put. The test's own stand-in file also stays behind when the put itself fails. A folder that cannot be read is taken for an empty one. Wanted: each case starts with the archive's name really free or really taken, clears that name however it ends, and an unreadable folder fails the test.

The test takes the set of paths below `temporary` before a put and expects the same set afterwards. That comparison is only as good as the first set. If something the put is supposed to clean up already lies there, it belongs to both sets and goes unreported. An earlier failed run of this same test can put it there, because the loop only ever unlinks the archive's name when `c.name_taken` is true.

Take a case for `x.zip` with `name_taken` false, and suppose a faulty put that builds the archive directly in `temporary` when the name is free, makes a folder of its own when it is taken, and forgets to delete only the first kind. On the first run `before` is empty and the second set holds `temporary/x.zip`, so the check fails as it should. On the second run `x.zip` is still there, the put takes its clean path, both sets hold exactly that one file, and the check passes. The fault is unchanged, but the case no longer tests a free name at all.

There is a smaller leak in the same loop. When the name is to be taken, the test writes a stand-in file and unlinks it in the last statement of the iteration. `ASSERT_TRUE(Run(...))` sits between the two and returns from the test body on failure, so a put that does not start or never comes to rest leaves the stand-in in the user's folder. A test about leaving nothing behind should hold itself to the same rule.

Both come from the same cause: nothing owns the archive's name for the length of a case. I give it an owner, a small class whose constructor clears the name and writes the stand-in if the case wants one, and whose destructor clears the name again. Tying the cleanup to scope covers the early return as well as the normal end of an iteration. With it, the second run of the example starts with `x.zip` gone, `before` is empty again, and the leftover is reported every time until the put is mended.

I considered removing every entry that is in the second set and not in the first. That would also clear stray folders, but another process of the same user may be working in this folder, and the test has no business deleting files it cannot identify. Clearing one known name is narrower, and the present code already replaces or unlinks that name in the taken cases. The cost is that a folder left under some other name stays on disk. The run that leaves it still fails, and a later put probably picks a fresh folder name, though that depends on how the upload code names its folders.

Clearing only at the end would not be enough. A run that is killed never reaches the destructor, and a put still busy when the assertion returns could write its archive after the name has been cleared. Clearing at the start deals with both on the next run. I also assert, straight after construction, that the name exists exactly when `c.name_taken` says so, so that a case never goes ahead on the wrong footing.

The other blind spot is in `EntriesBelow`. When `opendir` fails, the function returns an empty set whatever the reason. A missing folder really has no entries, and that can happen before the first put has made it. A folder that exists but refuses to open is different: with `EACCES` both calls give nothing for it, the sets agree, and anything left inside goes unseen. I accept `ENOENT` and report any other error with the folder's path. The same rule suits the recursive calls, where a subfolder may vanish between `lstat` and `opendir`.

For the removal I use `RemoveTree` rather than `unlink`, because a faulty put might leave a folder under the archive's name, and it answers false when something stays. I check that answer with `EXPECT_TRUE`, which is allowed in constructors and destructors where an `ASSERT` is not. The `Exists` test comes first so that a free name needs no removal, and it also sees a dangling symbolic link. The owner is declared after `SCOPED_TRACE`, so a failure in its destructor still carries the case's name.

The existing checks stay as strict as they are: the two sets must match, and the stand-in must still read `someone else's` after the put. The owner goes out of scope only after both, so its removal cannot hide anything from them. With a put that cleans up properly, the new checks have nothing to report. What they pin down is that a free name is free before the put, a taken one is taken, and the name can be cleared again.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 
 namespace {
@@ -16,7 +17,9 @@
 
 // Every entry below the folder, folders included, by its path. The samples
 // the file types keep there for the whole run, to ask the desktop for icons,
-// come whenever a kind is first described and are left out.
+// come whenever a kind is first described and are left out. A folder that is
+// not there has no entries; one that cannot be read fails the test, since
+// what lies in it would go unseen.
 std::set<std::string> EntriesBelow(const std::string& folder) {
   std::set<std::string> found;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -33,9 +36,38 @@
       }
     }
     closedir(dir);
+  } else {
+    EXPECT_EQ(errno, ENOENT) << "cannot read " << folder;
   }
   return found;
 }
+
+// The archive's own name in the temporary folder for the length of one case:
+// free, or taken by someone else's file. What an earlier run left under the
+// name goes first, or it would count as there before the put. What lies there
+// at the end goes too, however the case ends, so that a leftover is reported
+// by every run and not by the first alone.
+class ArchiveNameInFolder {
+ public:
+  ArchiveNameInFolder(const std::string& folder, const std::string& name, bool taken) : path_(folder + "/" + name) {
+    Clear();
+    if (taken) testpeers::WriteFile(path_, "someone else's\n");
+  }
+  ~ArchiveNameInFolder() { Clear(); }
+  ArchiveNameInFolder(const ArchiveNameInFolder&) = delete;
+  ArchiveNameInFolder& operator=(const ArchiveNameInFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  // A faulty put may have left a folder under the name as well as a file.
+  void Clear() {
+    if (testpeers::Exists(path_)) {
+      EXPECT_TRUE(testpeers::RemoveTree(path_)) << "cannot remove " << path_;
+    }
+  }
+
+  std::string path_;
+};
 
 TEST_F(ArchivePutCleanup, NoFolderOrArchiveIsLeftInThePrivateTemporaryFolder) {
   TempFolder local;
@@ -62,7 +94,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.name_taken) testpeers::WriteFile(temporary + "/" + c.name, "someone else's\n");
+    const ArchiveNameInFolder archive_name(temporary, c.name, c.name_taken);
+    ASSERT_EQ(testpeers::Exists(archive_name.Path()), c.name_taken) << archive_name.Path();
     const std::set<std::string> before = EntriesBelow(temporary);
     ASSERT_TRUE(Run(tw, CMD_PUT_LIST, {c.name}, items, PutWord(1, c.format)));
     EXPECT_TRUE(Errors(tw).empty()) << ErrorText(tw);
@@ -70,8 +103,7 @@
     EXPECT_TRUE(listing == "a.dat\nb.txt\n" || listing == "b.txt\na.dat\n") << listing;
     EXPECT_EQ(EntriesBelow(temporary), before);
     if (c.name_taken) {
-      EXPECT_EQ(testpeers::ReadFile(temporary + "/" + c.name), "someone else's\n");
-      ::unlink((temporary + "/" + c.name).c_str());
+      EXPECT_EQ(testpeers::ReadFile(archive_name.Path()), "someone else's\n");
     }
   }
   struct stat info;
